The rules and screens of the game flow are hard to change safely. The starting high score, spare worms, food value, level, extra-worm score and food per level are bare literals inside the stage functions, as are the crash tone, the colours, the game-over box and the fastest level. The continue and game-over prompts each carry their own copy of the same wait for a key, including the handling of ESC. We want these values and texts named together in one place, and one behaviour behind both prompts. Play, screens, keys and step delays must stay exactly as they are.

The stage functions mix two things: what a stage does, and the particular numbers and texts it does it with. `newGame` sets `g.lives = 2`, `g.foodValue = 1`, `g.level = 1` and `g.nextLifeAt = 50`, `startLevel` sets `g.foodToGo = 10`, `startUp` sets `g.highScore = 100`, and `loseWorm` plays a tone with `playTone(37, 4)`. Only the start pause already has a name, `kStartPause`. Someone who wants to tune the game has to find each of these assignments and work out which literal is a rule.

The prompts are the more serious case. `continuePrompt` and `gameOver` both place the cursor on row 25, set colour 15, write a text, and loop on `awaitAndPollKey`. Both answer ESC with the same `confirmExit` line, and both leave on one accepted key. They differ in four details only: the column, the text, the accepted key and the stage that key leads to. A change to how ESC behaves has to be made twice, and nothing in the code tells the next reader that the two loops are meant to match.

I therefore put the values next to `kStartPause` as named constants and describe each prompt as a small constant record holding its column, text, key and next stage. A single function, `endPrompt`, takes such a record and does the writing and waiting. `continuePrompt` becomes one call to it, and `gameOver` ends with another.

I considered sharing only the loop and leaving each caller to write its own text. That would still leave the row, the colour and the order of the console calls in two places, and those are identical today: `moveCursor`, then `setColour(15)`, then `writeText`. Passing the whole record removes that duplication too, and a prompt can then be read on one line. I also considered moving the loop next to `confirmExit` and `awaitAndPollKey`, but it returns a `Stage`, so it belongs with the flow.

Another possibility is to have `runStage` pass the record directly and drop `continuePrompt`. I keep the function, because each stage then still has a function of its own name, and the dispatch in `runStage` does not need to change.

The order of the key checks matters and stays as it is. ESC is tested first, then the accepted key, and anything else goes round the loop again. `g.keyText` is a `std::string` and the record holds a `std::string_view`, so the comparison is by content and length. An arrow key, which arrives as code 0 and a scan code, therefore cannot match the one-character key.

Take a player who presses "x" and then SPACE at the continue prompt. Under the present lines "x" matches neither test, and SPACE returns `Stage::startLevel`. Under the new lines "x" is compared with ESC and with `kContinuePrompt.key`, which is " ", and matches neither. SPACE then returns `kContinuePrompt.next`, which is `Stage::startLevel`. At the game-over box the same SPACE is ignored both before and after, since the accepted key there is "\r", which leads to `Stage::newGame`.

ESC needs some care because its result looks odd in the continue case. When `confirmExit` returns true, the present code goes to `Stage::gameOver` from both prompts: from the first it gives up the game, and from the second it redraws the box and writes the row 25 prompt again. Since the result is the same stage, one line serves both. The two comments that explain this are worth keeping, so I join them above the shared line and say which prompt each remark concerns.

Neither loop discards waiting keys before it starts. The comment in `continuePrompt` says that keys typed during play answer there, and the game-over loop does not clear them either. `endPrompt` must not add such a clearing step, because replays and tests that feed keys ahead would probably take a different path. The existing comment moves into the shared function, where it holds for both prompts.

The game-over box becomes an array of three lines, drawn in a loop. At present the first line is placed with `moveCursor(10, 15)` and the other two pass `std::nullopt` for the row, relying on `writeTextLine` to move the cursor down. In the loop I give the row explicitly, so the three lines go to rows 10, 11 and 12 at column 15. Each line is 11 glyphs wide and ends at column 25, well inside the 40 columns, so the cursor does not wrap and the rows are the same ones as now.

The colours become `kBlack`, `kLightRed` and `kWhite`. Both prompts call `setColour(15)` without a background today, and `endPrompt` calls `setColour(kWhite)` in the same way. At game over the black background set for the box therefore still applies to the prompt, and at the continue prompt the background is still whatever was current before it.

`stepDelayFor` contains the last rule without a name, the 7.0 that stands for the fastest level. Once that is an integer constant there is no reason to go through `std::pow` and `std::lround`. The largest distance a 16-bit level can give is 7 + 32768 = 32775, and its square is 1,074,200,625, which fits a 32-bit `int`. The cap is then applied by `std::min` against the largest `std::int16_t`. For level 100 the present lines compute (-93.0) squared and round it to 8649, and the new lines compute 93 * 93 = 8649 directly. For level 30000 the square is 899,580,049, and both versions return 32767.

The includes follow from this. `std::min` is used today with only `<cmath>` included directly, so it depends on another header bringing in `<algorithm>`. I include `<algorithm>` itself, together with `<array>`, `<limits>` and `<string_view>` for the new constants, and `<cmath>` is no longer needed. The constants sit in the unnamed namespace, so no other part of the program sees new names, and the signatures of `runStage`, `runGame` and `stepDelayFor` stay as they are.

Since nothing a player sees should change, the existing tests that run whole games and the two checks on `stepDelayFor` are the main safeguard. If more cases are wanted, I would pin both prompts side by side: an unrelated key is ignored, the accepted key gives its own next stage, and ESC followed by SPACE gives `Stage::gameOver` from either prompt. A check of the glyphs on rows 10 to 12 would cover the box loop. For the delay, levels 6, 7 and 8 should give 1, 0 and 1, and levels 188 and 189 should give 32761 and 32767, which fixes the point where the cap first acts.

@@ -2,7 +2,10 @@
 // lost worm.
 #include "game/flow.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "console/timing.h"
 #include "game/prompts.h"
@@ -22,38 +25,72 @@
 // repeats steered passes until the worm crashes or enters the exit. A crash leads to the continue
 // prompt or, with no worm left, to the game-over box, and both prompts read their keys through
 // g.keyText.
+
+// The rules of a fresh game and a fresh level. Scores count in hundreds of points.
+constexpr float kFirstHighScore = 100;
+// Counts spare worms: loseWorm ends the game when they go below zero, so 2 gives three worms.
+constexpr std::int16_t kSpareWorms = 2;
+constexpr std::int16_t kFirstFoodValue = 1;
+constexpr std::int16_t kFirstLevel = 1;
+constexpr float kFirstExtraWormAt = 50;  // the score that earns the first extra worm
+constexpr std::int16_t kFoodPerLevel = 10;
 constexpr long kStartPause = 2000;  // counts before a level's first step
+constexpr int kFastestLevel = 7;    // the step delay grows on both sides of it
+
+// The tone of a crash.
+constexpr int kCrashHertz = 37;
+constexpr double kCrashTicks = 4;
+
+// Colours of the text screen.
+constexpr int kBlack = 0, kLightRed = 12, kWhite = 15;
+
+constexpr int kBoxRow = 10, kBoxColumn = 15;
+constexpr std::array<std::string_view, 3> kGameOverBox{
+    "╔═════════╗",
+    "║GAME OVER║",
+    "╚═════════╝",
+};
+
+// A prompt after a lost worm: one key goes on, ESC asks whether to leave.
+struct EndPrompt {
+    int column;
+    std::string_view text;
+    std::string_view key;  // the key that goes on, as pollKey gives it
+    Stage next;            // the stage that key leads to
+};
+
+constexpr int kPromptRow = 25;
+constexpr EndPrompt kContinuePrompt{7, "PRESS <SPACE> TO CONTINUE", " ", Stage::startLevel};
+constexpr EndPrompt kPlayAgainPrompt{9, "PRESS <ENTER> TO PLAY", "\r", Stage::newGame};
 
 Stage startUp(Game& g) {
     Console& con = g.console;
     con.initScreen();
-    con.setColour(15, 0);
+    con.setColour(kWhite, kBlack);
     con.clearScreen();
     if (!showTitle(g)) return Stage::programEnd;
     // Set once a run: newGame leaves the high score alone, so it lasts from game to game.
-    g.highScore = 100;
+    g.highScore = kFirstHighScore;
     fillWormTables(g);
     buildKeyTable(g);
-    con.setColour(15, 0);
+    con.setColour(kWhite, kBlack);
     con.clearScreen();
     return Stage::newGame;
 }
 
 Stage newGame(Game& g) {
     g.score = 0;
-    // Counts spare worms: loseWorm ends the game when this goes below zero, so 2 gives three
-    // worms.
-    g.lives = 2;
-    g.foodValue = 1;
+    g.lives = kSpareWorms;
+    g.foodValue = kFirstFoodValue;
     g.bonusEligible = true;
-    g.level = 1;
-    g.nextLifeAt = 50;
+    g.level = kFirstLevel;
+    g.nextLifeAt = kFirstExtraWormAt;
     return Stage::startLevel;
 }
 
 Stage startLevel(Game& g) {
     g.exitOpen = false;
-    g.foodToGo = 10;
+    g.foodToGo = kFoodPerLevel;
     g.extraFood = 0;
     drawWorld(g);
     placeFood(g);
@@ -85,7 +122,7 @@
 }
 
 Stage loseWorm(Game& g) {
-    g.console.playTone(37, 4);
+    g.console.playTone(kCrashHertz, kCrashTicks);
     // Stays false until newGame, so later worlds of this game pay no bonus.
     g.bonusEligible = false;
     refreshStatus(g);
@@ -93,41 +130,37 @@
     return g.lives < 0 ? Stage::gameOver : Stage::continuePrompt;
 }
 
-Stage continuePrompt(Game& g) {
+// Writes the prompt and waits for its key or ESC; other keys are dropped.
+Stage endPrompt(Game& g, const EndPrompt& prompt) {
     Console& con = g.console;
-    con.moveCursor(25, 7);
-    con.setColour(15);
-    con.writeText("PRESS <SPACE> TO CONTINUE");
+    con.moveCursor(kPromptRow, prompt.column);
+    con.setColour(kWhite);
+    con.writeText(prompt.text);
     // Keys typed during play are still waiting and answer here.
     for (;;) {
         awaitAndPollKey(g);
-        // SPACE at the confirmation does not resume the level: it gives up the game and shows the
-        // game-over box.
+        // SPACE at the confirmation does not resume the level: from the continue prompt it gives
+        // up the game and shows the game-over box. From the box it goes back through gameOver,
+        // which writes the row 25 prompt again after the confirmation overwrote and blanked it.
         if (g.keyText == "\x1b") return confirmExit(g) ? Stage::gameOver : Stage::programEnd;
-        if (g.keyText == " ") return Stage::startLevel;
-    }
+        if (g.keyText == prompt.key) return prompt.next;
+    }
+}
+
+Stage continuePrompt(Game& g) {
+    return endPrompt(g, kContinuePrompt);
 }
 
 Stage gameOver(Game& g) {
     Console& con = g.console;
     if (g.score > g.highScore) g.highScore = g.score;
-    con.setColour(12, 0);
-    con.moveCursor(10, 15);
-    con.writeTextLine("╔═════════╗");
-    con.moveCursor(std::nullopt, 15);
-    con.writeTextLine("║GAME OVER║");
-    con.moveCursor(std::nullopt, 15);
-    con.writeTextLine("╚═════════╝");
-    con.moveCursor(25, 9);
-    con.setColour(15);
-    con.writeText("PRESS <ENTER> TO PLAY");
-    for (;;) {
-        awaitAndPollKey(g);
-        // Going back through gameOver writes the row 25 prompt again, which the confirmation
-        // overwrote and then blanked.
-        if (g.keyText == "\x1b") return confirmExit(g) ? Stage::gameOver : Stage::programEnd;
-        if (g.keyText == "\r") return Stage::newGame;
-    }
+    con.setColour(kLightRed, kBlack);
+    int row = kBoxRow;
+    for (std::string_view line : kGameOverBox) {
+        con.moveCursor(row++, kBoxColumn);
+        con.writeTextLine(line);
+    }
+    return endPrompt(g, kPlayAgainPrompt);
 }
 
 }  // namespace
@@ -136,8 +169,9 @@
 // acts at level 189.
 std::int16_t stepDelayFor(std::int16_t level) {
     // Far beyond any level played the square would pass 16 bits; it stops there.
-    double square = std::pow(7.0 - level, 2);
-    return static_cast<std::int16_t>(std::lround(std::min(square, 32767.0)));
+    constexpr int kLongest = std::numeric_limits<std::int16_t>::max();
+    const int distance = kFastestLevel - level;
+    return static_cast<std::int16_t>(std::min(distance * distance, kLongest));
 }
 
 Stage runStage(Game& g, Stage stage) {
